In SearchRuns, the work a search does on its worker is written out as a long inline lambda in the middle of the call that starts the task. The type registry warm-up, the query and the rule that a failure means no hits are hard to pick out from the task plumbing. Make that work readable on its own, with search behaviour unchanged.

The call to `m_tasks.start` takes two lambdas, one for the worker and one for the board's thread. The worker lambda holds a whole `try`/`catch`, a call to `TypeRegistry::shared()` with three lines of explanation, the call to `query`, and a fallback that returns an empty `Database::SearchHits`. The second lambda, which checks `self` and hands the hits to `ended`, comes only after all of that. A reader who wants to know how a task is started has to read through how a query is run, and the other way round. The logic is correct; the awkward part is where it stands.

I move the worker's work into a file-local function, `hitsOrNone`, in an anonymous namespace above the constructor. Its name states the rule that the `catch (...)` implements: the caller gets either the query's hits or none. The lambda keeps its captures, because the query and the `asked` value still have to travel to the worker by value, and its body becomes a single `return`. A named lambda declared just before the call would shorten the argument list, but the details would stay in the same function. A private member function would need a declaration in the header, and this work needs no member state anyway.

The function takes the text and the drive id separately rather than the whole `asked` object, since `Asked` is a private type of `SearchRuns` that a free function cannot name. `SearchRuns::Query` and `SearchRuns::limit` are public, so both can be used, and the limit now needs its class qualifier. The query is passed by const reference to the lambda's own copy, which lives for as long as the body runs, so nothing refers back to the `SearchRuns` object from the worker.

The `try` must still cover both `TypeRegistry::shared()` and the query. A task body that lets an exception out ends without its `finished` callback, so `ended` would never be called for that search, and the next waiting key would probably never start. Take the text "holiday" in drive 3 with a query that throws: the present lambda catches the exception and returns hits that are empty, with `superseded` false, and `hitsOrNone` returns the same value. If the query instead returns five hits, both forms pass those five on unchanged. The stop token also still comes from `context.stop()`, so a cancelled query sees the request as before.

No new behaviour needs a test, but two existing properties are worth pinning down. A query that throws should still lead to `found` with no hits, after which a new key should start another search. A query that records its arguments should receive the text, the drive id, `SearchRuns::limit` and a token that reports a stop once the task is cancelled.

@@ -5,6 +5,26 @@
 #include "platform/TypeRegistry.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a search does on its worker: the query's hits, or none when it fails.
+Database::SearchHits hitsOrNone(const SearchRuns::Query& query, const std::string& text,
+                                std::optional<int64_t> driveId, std::stop_token stop)
+{
+    try {
+        // The rows of hits show their types' icons, which read the type registry: made the
+        // first time, it parses the whole MIME database, far longer than a frame, so it is
+        // made here rather than in the main thread's first paint of the rows.
+        TypeRegistry::shared();
+        return query(text, driveId, SearchRuns::limit, std::move(stop));
+    } catch (...) {
+        // A failing query is a search without hits.
+        return Database::SearchHits{};
+    }
+}
+
+} // namespace
 
 SearchRuns::SearchRuns(Scheduler& scheduler, TaskBoard& tasks, Query query, QObject* parent)
     : QObject(parent)
@@ -68,16 +88,7 @@
     m_tasks.start(
         TaskKind::search, m_slot, TaskPriority::userInitiated,
         [query = m_query, asked = std::move(asked)](const TaskBoard::Context& context) {
-            try {
-                // The rows of hits show their types' icons, which read the type registry: made
-                // the first time, it parses the whole MIME database, far longer than a frame, so
-                // it is made here rather than in the main thread's first paint of the rows.
-                TypeRegistry::shared();
-                return query(asked.query, asked.driveId, limit, context.stop());
-            } catch (...) {
-                // A failing query is a search without hits.
-                return Database::SearchHits{};
-            }
+            return hitsOrNone(query, asked.query, asked.driveId, context.stop());
         },
         [self, generation](Database::SearchHits hits) {
             if (self)
